The B-tree benchmark only measures point lookups of keys that are in the tree, so a change that slows down lookups of absent keys goes unnoticed. Report absent-key lookup throughput for each of the three page ciphers, and abort if such a key is found.

The registrations cover three operations: BM_PutAndWriteOut, BM_PointLookup and BM_FullScan, each with arguments 0, 1 and 2 for checksummed pages, XChaCha20-Poly1305 and XAES-256-GCM. The single lookup benchmark draws its keys from the ones that were put, so each of its searches ends in a match. An absent key takes a different way out of Tree::find, which returns a successful but empty optional, and no figure covers that path. I want the cost of a miss next to the cost of a hit.

The choice of absent keys decides what is measured. Fresh random 16-byte keys would be absent too, but generating them would add a second rng() draw to every timed iteration, and most of them would differ from their neighbours in the first few bytes. I prefer to copy a stored key and flip its lowest bit in the last byte. Only that last byte tells the two keys apart, so the search cannot settle the comparison early. Seeding the generator with 7, as BM_PointLookup does, makes both benchmarks start from the same sequence of stored keys, which keeps their figures comparable. The 16-byte copy and the flip do fall inside the timed loop, but they should be small beside a descent.

Take a stored key whose last byte is 0x5a. Today no registered benchmark asks for the same key ending in 0x5b. With BM_PointLookupMissing, that key goes to Tree::find, has_value() is false and found stays at 0. If the tree wrongly returned an entry, found would become 1 and the process would abort after the loop, before setting the ops/s counter.

A flipped key could itself be stored only if two random keys differed in exactly that one bit, which is negligible for 128-bit keys. The fixed seed also means the outcome cannot vary between runs. The tree comes from built(), so the new benchmark needs no extra load when another one has already built that cipher's tree. A filter on the plain text BM_PointLookup now selects the missing-key runs as well, so anyone who wants hits alone has to anchor the pattern. The found != 0 check is the assertion that matters here, and it needs no separate test.

@@ -134,6 +134,27 @@
   state.counters["ops/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Lookups of keys that are not stored. Each is a stored key with the lowest bit of its last byte
+// flipped, so only that byte tells it from its neighbour in the tree. The seed is that of
+// BM_PointLookup, so both start from the same sequence of stored keys.
+void BM_PointLookupMissing(benchmark::State& state) {
+  Built& b = built(CipherKind(state.range(0)));
+  testing::TreeHarness& h = *b.harness;
+  std::mt19937_64 rng(7);
+  auto root = load_node(h.store(), h.root(), h.tree(), false, 0);
+  if (!root) std::abort();
+  uint64_t found = 0;
+  for (auto _ : state) {
+    auto k = b.keys[rng() % kKeys];
+    k.back() ^= 1;
+    auto f = Tree::find(h.store(), h.tree(), NodeRef(*root), ByteView(k));
+    if (!f) std::abort();
+    found += f->has_value();
+  }
+  if (found != 0) std::abort();
+  state.counters["ops/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FullScan(benchmark::State& state) {
   Built& b = built(CipherKind(state.range(0)));
   testing::TreeHarness& h = *b.harness;
@@ -158,6 +179,7 @@
 // 0: checksummed pages; 1: XChaCha20-Poly1305; 2: XAES-256-GCM.
 BENCHMARK(BM_PutAndWriteOut)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PointLookup)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PointLookupMissing)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_FullScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
